VD_FAKE_PAGEFILE_BYTES takes only a plain byte count today, so a tester who writes 64M silently gets 64 bytes. Let the value carry a K, M or G size suffix in either letter case, while plain numbers keep their present meaning.

GetAvailablePageFile passes the text of VD_FAKE_PAGEFILE_BYTES to std::strtoull with a null end pointer. The conversion stops at the first character that is not a digit, and nobody looks at what stopped it. With "64M" the result is therefore 64, with no hint that the letter was dropped. The client compares this figure with a minimum at startup, so such a value looks like a machine almost out of memory, and the person testing has to work out byte counts by hand to avoid that.

I want a small file-local function that keeps strtoull for the digits but asks it for the end pointer, then looks at the one character found there. K, M and G scale by powers of 1024, which matches the kb * 1024 that the function already applies to the system's own figures. Checking only that first character means "64MB" and "64MiB" read the same as "64M". I could reject unknown endings and fall back to the real figure, but that would change what such values give today, so other trailing text stays ignored. A blank before the letter also counts as other text, so "64 M" is still 64.

Under the new lines "64M" and "64m" both give 67108864, and "94003200" still gives 94003200, which an existing test expects. Text without leading digits, even a lone "M", still gives 0, because zero scaled is zero. Scaling brings one new risk: a large count could wrap round to a small one. I compare the count with UINT64_MAX shifted right by the same amount and return UINT64_MAX when it does not fit, which is also what strtoull returns for too many digits on its own.

The comment above the getenv call speaks of strtoull directly, so it needs new wording that mentions the suffix. A test should pin down one value per suffix, one lower-case letter, a plain number, a lone letter, and a count such as "99999999999G" that has to saturate. When the variable is not set, the new function is not called and the answer still comes from /proc/meminfo.

@@ -32,6 +32,25 @@
 
 namespace Platform {
 
+namespace {
+// Reads a byte count with an optional suffix K, M or G (powers of 1024, either case): "64M" gives
+// 67108864. Only the character right after the digits counts, so "64MB" means the same.
+uint64_t ParseByteCount(const char* text) {
+    char* end = nullptr;
+    uint64_t count = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end | 0x20) {
+        case 'k': shift = 10; break;
+        case 'm': shift = 20; break;
+        case 'g': shift = 30; break;
+        default: break;
+    }
+    // A count that does not fit becomes the largest one, as strtoull does for too many digits.
+    if (count > (UINT64_MAX >> shift)) return UINT64_MAX;
+    return count << shift;
+}
+}  // namespace
+
 DWORD GetTickCount() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     // The cast keeps the low 32 bits, so 4294967301 ms reads as 5. Callers must compare ticks by
@@ -52,8 +71,9 @@
 }
 
 uint64_t GetAvailablePageFile() {
-    // Text that is not a number makes strtoull return 0, which then stands as the answer.
-    if (const char* fake = std::getenv("VD_FAKE_PAGEFILE_BYTES")) return std::strtoull(fake, nullptr, 10);
+    // The value may carry a size suffix, as in "64M". Text that does not begin with a number counts
+    // as 0, which then stands as the answer.
+    if (const char* fake = std::getenv("VD_FAKE_PAGEFILE_BYTES")) return ParseByteCount(fake);
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     uint64_t total = 0;
